The tests for the tooth index and the processing mode check samples where the rules are ranges. Teeth 24, 38, 41 and 44 sit at the edge of a group, yet no check asks for their group key, so a shifted bound could send a radiograph to the wrong list unnoticed. Please have the group keys checked across a whole span of indices, including those that belong to no group. Also cover repeated switches, lists separated by line ends, empty lists and a missing tooth index, and follow complete command lines through to the chosen mode and its text.

The group check is a table of eighteen pairs, each a tooth index and the key that ToothGroupKey must return. The pairs are well chosen as samples, but the rule behind them is made of ranges. ToothGroupKey promises the front keys for tooth digits 1 to 3 and the molar keys for 4 to 8 in quadrants 1 to 4, the key IPReIndex for 0, and empty text for any other index.

The table leaves several edges of those ranges open. Quadrant 1 is well covered by 11, 13, 14 and 18, but quadrant 2 has 21, 23 and 28 without 24, quadrant 3 has 31 and 34 without 33 and 38, and quadrant 4 has 43 and 48 without 41 and 44. If tooth 24 were given IPFrontUp by a wrong bound, all eighteen pairs would still match. The consequence in use would be a mode picked from the wrong list, which is hard to notice because it is still a valid mode.

One option is to append the missing edges to the pairs. That closes the gaps I can name today, but the reader still has to reconstruct the ranges from single numbers, and the indices between groups remain samples. I prefer to write the ranges down as data, with a first index, a last index and a key, and to ask for each index from -120 to 120.

The expected key starts as empty text and is replaced only when the index lies between first and last, both included. For 24 the range 24 to 28 applies and the test expects IPMolarUp; the old table never asks. For 20 no range applies and the test expects empty text. The indices of the old table all lie inside the span, from -1 up to 110, and each keeps the same expected key, so no check is lost.

I considered computing the expectation from the quadrant and the tooth digit with a division and a remainder. That would be shorter, but it would probably resemble the implementation, and a test that repeats the same arithmetic can repeat the same mistake. Nine literal ranges are easy to compare with the documented rule. The span starts well below zero because division and remainder of negative numbers are an easy place for an index such as -16 to be mistaken for a tooth.

The switch cases have a smaller gap of the same kind. The last ones show that "-Pabc" gives mode 0 and that "-T0 -P+4" gives tooth 0 and mode 4, but they do not show a repeated switch. ParseCommandLine takes each switch at its first occurrence at the start of an argument, so "-P1 -T11 -P2 -T12" must give mode 1 and tooth 11. A parser in which the last occurrence wins would give 2 and 12, and this case tells the two apart.

Two more lines belong next to it. In "-P -T11" the mode has no digits, so it must be 0, while the tooth is still 11; this guards against -P consuming the argument that follows. In "x-t11 -t12 -p3" the first "-t" is in the middle of an argument and does not count, so the tooth is 12. Together with the repeated switch, this makes clear that "first" means the first one that starts an argument.

For lines refused over -T, the cases nearby give it alone or put it before another switch. I add "-P2 -T", where the switch ends the line and there is nothing left to read, and it must give kToothMissing. The accepted side gets "-T0 -P1", because tooth 0 is a real value and must not be confused with a missing number, and "-P2", because leaving out -T entirely is no error.

The list checks use blanks and a tab as separators. ListEntry treats any character below '!' as a separator, so carriage returns and line feeds separate too. With "11\r\n12\n13", entry 2 must be "12" and entry 3 must be "13"; the pair "\r\n" also shows that a run of different separators counts once. Entry 0 already gives the first item, and -2 now has to do the same. A list of blanks alone must give empty text, which differs from the empty string because there are characters to skip before the end is reached.

For ChooseMode, the failing call with tooth 19 pins the text "Wrong tooth index 19". I want the same for -1, since that is the tooth index of a command line without -T, and the text must then read "Wrong tooth index -1". Likewise, the call with list "5 6" and entry 3 fails with a text that ends in the list. With an empty list and entry 1 the text must end right after the equals sign, as "Can't find entry#1 in IPFrontUp=". An empty list is probably what a missing setting amounts to, so that text is worth pinning.

These calls take literal numbers, so they do not show that the values read from a command line are the ones the mode choice needs. The last test therefore parses a line and hands toothIndex and processingMode straight to ChooseMode. It has one line for each of the five keys and compares the mode and the whole text. For "-p3 -t43" and the list "21 22 23" the expected mode is 23 and the text is "use [IP23] (entry 3 in IPFrontLow=21 22 23, tooth_index 43)". Since the mode differs from the entry number in each line, a swap of the two would fail.

A line without -P needs separate treatment. For "-T11" the processing mode is 0, and with the list "5 6" the first entry must be chosen, which is mode 5. I check only ok and the mode there, because the documented behaviour does not settle whether the text names entry 0 or entry 1. Pinning one of them would turn a guess into a requirement.

I also leave out other inputs whose result is not clearly promised, such as a list entry that is not a number or a tooth index with a minus sign on the command line. Each new expectation rests on the documented behaviour or extends a check that already stands beside it, so the program itself needs no change for these tests.

In the group check a failure prints the tooth index, so a broken bound shows up as the indices it moves. In the last test SCOPED_TRACE names the command line, which keeps the shared loop readable when one case fails. The description at the top of the tests gains a sentence about following whole command lines to the mode, since its present wording lists the parts separately.

@@ -2,7 +2,7 @@
  * Tests turning the command line into its settings (dark frame, raw file name, V reset, processing
  * mode, tooth index), the errors for switches that lack their value, joining argv, and choosing a
  * processing mode: the tooth index selects a group key, and the mode is one numbered entry of that
- * group's blank-separated list.
+ * group's blank-separated list. The last test follows whole command lines to the chosen mode.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
         {"-f/data/a.raw", false, "/data/a.raw", 0, 0, -1},
         {"-T0 -P+4", false, "", 0, 4, 0},
         {"-Pabc", false, "", 0, 0, -1},
+        {"-P -T11", false, "", 0, 0, 11},            // -P without digits leaves -T alone
+        {"-P1 -T11 -P2 -T12", false, "", 0, 1, 11},  // the first of a repeated switch counts
+        {"x-t11 -t12 -p3", false, "", 0, 3, 12},     // the first that starts an argument
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,6 +64,9 @@
         {"-T -P2", kToothMissing},
         {"-T 16", ""},  // the number may follow a blank
         {"-F/x/a -T11", ""},
+        {"-P2 -T", kToothMissing},
+        {"-T0 -P1", ""},  // 0 is a number, not a missing one
+        {"-P2", ""},      // -T may be left out altogether
     };
     // An empty error means the line was accepted.
     for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.line).error, c.error) << c.line;
@@ -77,16 +83,28 @@
 
 TEST(ToothMode, GroupsByToothIndex)
 {
-    const std::pair<int, const char*> cases[] = {
-        {11, "IPFrontUp"},  {13, "IPFrontUp"},  {21, "IPFrontUp"},   {23, "IPFrontUp"},   {31, "IPFrontLow"},
-        {43, "IPFrontLow"}, {14, "IPMolarUp"},  {18, "IPMolarUp"},   {28, "IPMolarUp"},   {34, "IPMolarLow"},
-        {48, "IPMolarLow"}, {0, "IPReIndex"},   {19, ""},            {10, ""},            {51, ""},
-        {9, ""},            {-1, ""},           {110, ""},
+    const struct {
+        int first, last;
+        const char* key;
+    } groups[] = {
+        {0, 0, "IPReIndex"},
+        {11, 13, "IPFrontUp"},
+        {14, 18, "IPMolarUp"},
+        {21, 23, "IPFrontUp"},
+        {24, 28, "IPMolarUp"},
+        {31, 33, "IPFrontLow"},
+        {34, 38, "IPMolarLow"},
+        {41, 43, "IPFrontLow"},
+        {44, 48, "IPMolarLow"},
     };
-    // Shown pairs: 11, 13, 21 and 23 map to front upper, 31 and 43 to front lower, 14, 18 and 28
-    // to molar upper, 34 and 48 to molar lower, 0 to the reindex key, and 19, 10, 51, 9, -1 and
-    // 110 to no key.
-    for (const auto& [tooth, key] : cases) EXPECT_EQ(ToothGroupKey(tooth), key) << tooth;
+    // Both ends of a range belong to its group; an index outside all the ranges has no key.
+    for (int tooth = -120; tooth <= 120; ++tooth) {
+        const char* key = "";
+        for (const auto& g : groups) {
+            if (tooth >= g.first && tooth <= g.last) key = g.key;
+        }
+        EXPECT_EQ(ToothGroupKey(tooth), key) << tooth;
+    }
 }
 
 TEST(ToothMode, EntryOfTheList)
@@ -98,6 +116,11 @@
     EXPECT_EQ(ListEntry("11 12 13", 0), "11");
     EXPECT_EQ(ListEntry("11 12 13", 4), "");
     EXPECT_EQ(ListEntry("", 1), "");
+    // Line ends separate too, a negative entry gives the first, and blanks alone hold no entry.
+    EXPECT_EQ(ListEntry("11\r\n12\n13", 2), "12");
+    EXPECT_EQ(ListEntry("11\r\n12\n13", 3), "13");
+    EXPECT_EQ(ListEntry("11 12 13", -2), "11");
+    EXPECT_EQ(ListEntry(" \t ", 1), "");
 }
 
 TEST(ToothMode, ChoiceAndItsTexts)
@@ -112,9 +135,19 @@
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.message, "Wrong tooth index 19");
 
+    // -1 is the tooth index of a command line without -T.
+    const ModeChoice noTooth = ChooseMode(-1, 1, "1");
+    EXPECT_FALSE(noTooth.ok);
+    EXPECT_EQ(noTooth.message, "Wrong tooth index -1");
+
     const ModeChoice missing = ChooseMode(11, 3, "5 6");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "Can't find entry#3 in IPFrontUp=5 6");
+
+    // With an empty list the text ends right after the equals sign.
+    const ModeChoice emptyList = ChooseMode(11, 1, "");
+    EXPECT_FALSE(emptyList.ok);
+    EXPECT_EQ(emptyList.message, "Can't find entry#1 in IPFrontUp=");
 
     // Entry 1 is -4, yet the choice fails with the not-found text, so a negative entry counts as
     // missing.
@@ -128,5 +161,37 @@
     EXPECT_EQ(firstByDefault.mode, 7);
 }
 
+TEST(ToothMode, FromTheCommandLineToTheMode)
+{
+    const struct {
+        const char* line;
+        const char* list;
+        int mode;
+        const char* message;
+    } cases[] = {
+        {"-T21 -P1", "5 6", 5, "use [IP5] (entry 1 in IPFrontUp=5 6, tooth_index 21)"},
+        {"-p3 -t43", "21 22 23", 23, "use [IP23] (entry 3 in IPFrontLow=21 22 23, tooth_index 43)"},
+        {"-T 24 -P2", "11 12 13", 12, "use [IP12] (entry 2 in IPMolarUp=11 12 13, tooth_index 24)"},
+        {"-P2 -T38", "31 32", 32, "use [IP32] (entry 2 in IPMolarLow=31 32, tooth_index 38)"},
+        {"-T0 -P+2", "7 8", 8, "use [IP8] (entry 2 in IPReIndex=7 8, tooth_index 0)"},
+    };
+    // One line for each group key; with -T, -P is the entry in the list and not the mode itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandLine cl = ParseCommandLine(c.line);
+        EXPECT_EQ(cl.error, "");
+        const ModeChoice choice = ChooseMode(cl.toothIndex, cl.processingMode, c.list);
+        EXPECT_TRUE(choice.ok);
+        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(choice.message, c.message);
+    }
+
+    // Without -P the entry number is 0, which takes the first entry.
+    const CommandLine noEntry = ParseCommandLine("-T11");
+    const ModeChoice first = ChooseMode(noEntry.toothIndex, noEntry.processingMode, "5 6");
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.mode, 5);
+}
+
 }  // namespace
 }  // namespace tessari
